The tray's recent-recordings submenu and its recording toggle can contradict what the program knows. After an upload the submenu briefly claims there are no recordings, and when the database query for the list fails it loses the entries it showed. When recording starts or stops, the toggle's label changes only after that list has been read again. The submenu should keep the last list it read until a newer read succeeds, and the label should follow the recording flag without waiting for the database. Users rely on this menu to see what is happening.

The menu is always replaced as a whole, so every rebuild needs two things: the recording flag and a list of recent recordings. The flag is cheap to read. The list comes from the database on a worker and can be late or fail to arrive. The present code treats "no list yet" and "no list readable" as "an empty list", and that causes two of the three symptoms.

The clearest case is the listener for kRecordingUploaded. It calls refresh_with_current_flag with an empty vector and then spawns reload_recent_task, so the menu is deliberately emptied first and filled afterwards. The empty phase is not necessarily short. The worker takes the lock in state->recording before it reads, and the comment there says that the stop routine holds that slot until it has stored the row. An upload that finishes during a stop therefore leaves the submenu empty for as long as the slot is held.

The second case is a failed query. load_recent logs the error and returns an empty vector, which reload_recent_task cannot tell apart from a database without recordings. It has already taken a number from recent_reads, so it stores the empty vector as shown_recent and records its number in recent_shown. A single failed query thus wipes a good list, and that list stays gone until a later read succeeds.

The numbering makes this worse when reads overlap. Suppose the menu shows the list of read 3, which has five entries. Read 4 starts and is slow, and read 5 starts after it and fails at once. Today read 5 passes the test against recent_shown, which becomes 5, and shown_recent becomes empty. When read 4 then arrives with five good entries, 4 is not greater than 5, so its result is thrown away. The menu stays empty although a successful read finished last.

The third symptom is in set_recording_flag. Once the flag is stored, the only thing that follows is refresh_menu without a list, which leads to the worker and then to a rebuild. The new toggle label therefore depends on the slot and on the query, although neither has anything to do with the label. After a stop, the menu can still offer to stop a recording that has already been announced as stopped.

What is missing is mostly a distinction, not more state. TrayState already keeps shown_recent, the list of the newest read that was shown, and reload_recent_task already falls back to it when a read is out of date. I can use the same list wherever a newer one is not available, so no field has to be added and the declarations in the header can stay as they are.

To separate failure from emptiness I want a file-local read_recent that returns an optional vector: none when the query failed, and a possibly empty vector when it succeeded. load_recent has to keep its contract, because the tests call it and the header promises an empty, logged result when the rows cannot be read. It becomes a thin wrapper that turns none into an empty vector. The warning tray.recent.load.failed moves into read_recent with the same text and field, so a failed query still logs exactly once.

In reload_recent_task, the result then replaces shown_recent only when it exists and its number is greater than recent_shown. A failed read changes neither field. In the overlapping example, read 5 fails and leaves recent_shown at 3 with its five entries, and read 4 is then accepted because 4 is greater than 3. If read 4 finishes before read 5 fails, the list of read 4 stays. Two successful reads that finish in the wrong order behave as before: the older one rebuilds with the newer list.

A successful read that finds no rows must still empty the submenu, for instance after everything has been deleted. That works because an optional holding an empty vector counts as a result and is stored like any other. The case without an AppState also keeps its behaviour, which is a rebuild with an empty list that leaves shown_recent untouched. I would handle it as an early return, so that the number 0 no longer has to stand for "nothing was read".

For the upload listener I considered passing shown_recent instead of the empty vector. That rebuild would produce the menu that is already there, since an upload changes neither the flag nor the list held in memory, so it is simpler to leave it out. What remains is dropping the retry and reloading, which is exactly what the kRecordingProcessed listener does. One lambda can serve both events, and refresh_menu with std::nullopt already means "load on a worker, then rebuild".

For the toggle label, set_recording_flag should first request a rebuild with shown_recent and then start the reload as it does now. refresh_with_current_flag fits this well: it takes a list and rebuilds at once, and the flag is read during that rebuild. shown_recent may only be touched on the main thread, so the copy has to be made inside a task that runs there.

I would use post for that task rather than post_and_wait. Today set_recording_flag returns without waiting for the main thread, and a caller on another thread could in principle hold something the main thread needs. post keeps that property, and nothing in the function depends on the rebuild being finished. The posted rebuild and the worker's rebuild may run in either order. Both read the flag and shown_recent on the main thread at that moment, so the later one can never bring back an older label or list. If the flag is unchanged, the early return still comes first and no rebuild is requested.

The price is one more menu replacement per start and stop, which is small beside the query that follows. In between, the list may still carry the state mark from before the change, but that is also what the menu shows today until the reload arrives. The comment at the top of the file says that changes go to the main thread with post_and_wait, so it has to mention post as well, and it is a good place to state the rule about keeping the list.

Tests should pin the distinction from both sides. With a list shown, a reload whose query fails must leave the same submenu entries, while a reload that finds no rows must show the empty state. Holding the recording slot while the flag is set should let the new label appear before the slot is released, and an upload event under the same lock should leave the entries in place. The existing check that load_recent returns an empty vector should continue to hold without being touched.

@@ -3,9 +3,10 @@
  * names the newest upload retry. Its German menu has entries for recording, the window, the
  * dashboard and settings, plus a submenu of recent recordings read from the database. Menu clicks
  * and recording events arrive here. Every change to the shared TrayState and to the tray itself is
- * posted to the main thread with post_and_wait, while database loads, opening a recording and
- * toggling recording run on Runtime::spawn workers. create_tray makes the tray and the TrayHandle
- * that register_event_listeners then hooks to the events.
+ * posted to the main thread, with post_and_wait or, where the caller need not wait, with post.
+ * Database loads, opening a recording and toggling recording run on Runtime::spawn workers; until
+ * a load has brought a newer list, the submenu keeps the last one read. create_tray makes the tray
+ * and the TrayHandle that register_event_listeners then hooks to the events.
  */
 #include "tray.h"
 
@@ -124,6 +125,21 @@
   // post_and_wait blocks until the main thread has run the lambda, which is why capturing by
   // reference is used here.
   tray->app->post_and_wait([&] { apply_retry(*tray, id, std::nullopt); });
+}
+
+// The newest recordings as the database holds them now. None means that the query failed, which is
+// logged here; an empty list means that there are no recordings.
+std::optional<std::vector<RecentRecording>> read_recent(AppState& state) {
+  auto rows = db::recordings::list_recent(state.db, int64_t(kRecentCount));
+  if (!rows) {
+    logging::warn(kTarget, "tray.recent.load.failed", {{"error", rows.error()}});
+    return std::nullopt;
+  }
+  std::vector<RecentRecording> out;
+  out.reserve(rows->size());
+  for (auto& r : *rows)
+    out.push_back({r.title.value_or(""), commands::library::shown_state(state, r).known(), r.remote_id});
+  return out;
 }
 
 // Failures of showing or focusing are ignored.
@@ -305,16 +321,14 @@
     });
   });
   app.listen(events::kRecordingAwaitingConsent, [tray](const Json& id) { drop_retry(tray, id); });
-  app.listen(events::kRecordingUploaded, [&app, tray](const Json& id) {
+  // The upload went through, or the server is done with it: no retry is left and the row has a new
+  // state. The menu keeps its entries until a worker has read the new list.
+  auto advanced = [&app, tray](const Json& id) {
     drop_retry(tray, id);
-    // Rebuilds at once with an empty list, then a worker reloads the real one.
-    refresh_with_current_flag(tray, app, {});
-    Runtime::spawn([&app, tray] { reload_recent_task(app, tray); });
-  });
-  app.listen(events::kRecordingProcessed, [&app, tray](const Json& id) {
-    drop_retry(tray, id);
-    Runtime::spawn([&app, tray] { reload_recent_task(app, tray); });
-  });
+    refresh_menu(app, tray, std::nullopt);
+  };
+  app.listen(events::kRecordingUploaded, advanced);
+  app.listen(events::kRecordingProcessed, advanced);
   app.listen(events::kRecordingFailed, [&app, tray](const Json& id) {
     drop_retry(tray, id);
     // A failed upload puts the tray into Error until clear_error_on_focus or another status
@@ -344,49 +358,40 @@
     if (tray->recording == flag) return;
     tray->recording = flag;
   }
-  // The reload runs on a worker and then rebuilds with the new toggle label.
+  // The toggle label does not wait for the reload, which may have to wait for the recording slot:
+  // the menu is first rebuilt with the last list read. It is posted without waiting, and the list
+  // is copied on the main thread, the only one that may touch it.
+  app.post([&app, tray] { refresh_with_current_flag(tray, app, tray->shown_recent); });
+  // The reload runs on a worker and then rebuilds with the newer list.
   refresh_menu(app, tray, std::nullopt);
 }
 
 std::vector<RecentRecording> load_recent(AppState& state) {
-  auto rows = db::recordings::list_recent(state.db, int64_t(kRecentCount));
-  if (!rows) {
-    // A failed query is logged and yields an empty list, which the menu shows as having no
-    // recordings.
-    logging::warn(kTarget, "tray.recent.load.failed", {{"error", rows.error()}});
-    return {};
-  }
-  std::vector<RecentRecording> out;
-  out.reserve(rows->size());
-  for (auto& r : *rows)
-    out.push_back({r.title.value_or(""), commands::library::shown_state(state, r).known(), r.remote_id});
-  return out;
+  // A failed query, already logged, yields an empty list here; the menu's own reload tells the two
+  // apart.
+  return read_recent(state).value_or(std::vector<RecentRecording>{});
 }
 
 void reload_recent_task(shell::AppHandle& app, const TrayHandle& tray) {
   auto state = app.state<AppState>();
-  std::vector<RecentRecording> recent;
-  uint64_t read = 0;
-  if (state) {
-    // The stop routine announces the stop before it stores the row's new state, and holds the
-    // recording slot until it has: waiting for the slot here lists the row as it is stored.
-    if (state->recording) {
-      // Empty scope: the lock is taken and released only to wait for the stop routine.
-      std::lock_guard barrier(state->recording->mu);
-    }
-    // Each load takes the next number before reading, so a higher number means a later read.
-    read = ++tray->recent_reads;
-    recent = load_recent(*state);
-  }
+  // Without an AppState, the menu is rebuilt with an empty list and the stored one stays as it is.
+  if (!state) return rebuild_menu(app, tray, {});
+  // The stop routine announces the stop before it stores the row's new state, and holds the
+  // recording slot until it has: waiting for the slot here lists the row as it is stored.
+  if (state->recording) {
+    // Empty scope: the lock is taken and released only to wait for the stop routine.
+    std::lock_guard barrier(state->recording->mu);
+  }
+  // Each load takes the next number before reading, so a higher number means a later read.
+  const uint64_t read = ++tray->recent_reads;
+  std::optional<std::vector<RecentRecording>> recent = read_recent(*state);
   app.post_and_wait([&] {
-    // Without an AppState, the menu is rebuilt with the empty list and the stored one stays as it
-    // is.
-    if (read == 0) return rebuild_menu(app, tray, recent);
     // A load that finishes after a later one does not replace the newer list. Example: if loads 3
-    // and 4 finish as 4 then 3, load 3 rebuilds with load 4's list.
-    if (read > tray->recent_shown) {
+    // and 4 finish as 4 then 3, load 3 rebuilds with load 4's list. A failed load changes neither
+    // the list nor the number, so an earlier load that succeeds can still bring its list.
+    if (recent && read > tray->recent_shown) {
       tray->recent_shown = read;
-      tray->shown_recent = std::move(recent);
+      tray->shown_recent = std::move(*recent);
     }
     rebuild_menu(app, tray, tray->shown_recent);
   });
